The file access tests can pass without having tested anything. Where CopyAccess is expected to pass over a host refusal, a copy that never makes the refused call looks the same as one that handles it, and nothing checks that the mode, group and attributes still arrive. The attribute cases also drop out silently on a file system without user attributes, and the namespace test tries trusted attributes but not security ones. We want an injected failure that never happens to fail its test, the rest of the access to be checked, and missing attribute support to show as a skip.

CopyAccess is tested here by making one kind of host call fail and looking at the outcome. That only means something if the copy actually makes the call. At present the loop over the cases sets the failure with FailFrom, runs the copy and compares copy.condition and copy.what with the expected values. Nowhere does it ask whether the failure was delivered.

For cases that expect a refusal this does little harm, because kAccessDenied has to come from somewhere. The problem is the cases that expect kOk. A copy that meets kNotSupported and passes over it returns kOk with an empty what, and so does a copy that never makes the call at all. The namespace test has the same flaw: it fails WriteAttribute with kAccessDenied and checks only that the condition is kOk.

Take a case with c.call set to HostCall::kChangeMode, c.condition kNotSupported and c.expected kOk, and suppose CopyAccess lost its ChangeMode step. Under the present lines copy.condition is kOk, copy.what is empty and made.owner is kOtherUser, so the case passes although the new file still has the mode it was created with. With the check I want, the count of injected ChangeMode failures is the same before and after the copy, and the case fails with a message that names the call.

FaultyHost already provides what I need. Injected(kind) counts the failures put into calls of a kind, and CallName gives the kind a readable name. Calls(kind) would be a weaker choice, since it also counts calls that went through. Injected says exactly that the copy met the failure, which is the fact each of these tests depends on.

Injected counts since construction, and the loop uses one host_ for all its cases. Two cases that fail the same kind of call would therefore share a count, and a plain check for a count above zero would let the second case live off the first. So the count has to be read just before the copy and compared afterwards. I read it after ClearFailures, so that the comparison holds whatever that call does to the counters.

The namespace test needs the same sequence of clearing, counting, failing, copying and comparing, so I put it into one fixture function, CopyWhileFailing, which returns the AccessCopy. The alternative is to repeat the count around each copy, but then the next injected failure someone adds could easily lack it again. The comparison is an EXPECT rather than an ASSERT because the function returns a value, and because the caller's own checks on the outcome are still worth reporting.

Knowing that the call was refused is only half of it. Passing over a step should not mean abandoning the rest, and the header of CopyAccess promises owner, group, permission bits and attributes, with only what the file system does not store, and the trusted. and security. attributes the process may not write, passed over. Today the loop checks made.owner alone. A copy that returned kOk as soon as AttributeNames gave kNotSupported, and so never set the bits, would pass.

I therefore add a second fixture function, ExpectRestGiven, which compares the new file with the list through real_ and leaves out only the part that belongs to the refused call. I use it only where the expected condition is kOk. After a refusal the copy has probably stopped partway, and how much it has given by then depends on the order of its steps. The existing lines state only that the owner comes first, so I leave those cases with the owner check they have.

The attribute comparison must also work where user attributes are not supported. Instead of demanding kOk, it reads user.kweld.note from both files and expects the same condition and the same value. If the list has the note, the new file must have it too. If the read of the list gives kFileNotFound or kNotSupported, the new file on the same file system should give the same, and both strings stay empty.

A comparison of modes needs modes that differ. The loop creates its files with 0600, while the list's mode is probably decided by the umask in force when it is written. Under a umask of 077 both could be 0600, and then the mode check would prove nothing and the copy might have no reason to call ChangeMode. Setting the list to 0640 removes that dependence: a file left at 0600 now differs from it. I do this inside the two tests that need it, and in the namespace test only after its skip, so that a file system which refuses the change does not turn that skip into an error.

Then there is the line that continues when c.needs_attributes is true and attributes is false. On a file system without user attributes those cases vanish and the test still reports a plain pass. The comment at the top of the file says that what the machine cannot provide leads to a skip, so this contradicts the file's own rule. I keep the continue, because the other cases are worth running there, and call GTEST_SKIP after the loop. With attributes false the result changes from passed to skipped. A failure recorded earlier in the loop still makes the test fail, since googletest ranks a failure above a skip.

PassesOverNamespacesTheRunMayNotWrite speaks of namespaces but sets only trusted.kweld. The contract of CopyAccess names the trusted. and the security. attributes alike, so a copy that refused on a security. attribute would go unnoticed here. I set both, count how many the file system took, and skip only when it took none. If one of the two is refused, the other is still tested.

With both on the list, a single injected failure is not enough evidence, because it could come from trusted.kweld alone. The new file has neither attribute, so each one that was set should lead to its own WriteAttribute call. With both set I expect at least 2 injected failures, and with one set at least 1. It has to be a lower bound, because a system may put security attributes of its own on a new file, and those would add further calls. Today a copy that skipped both names without trying would return kOk and pass; then the count is 0 and the test fails.

These stay changes to the tests alone: CopyAccess and FaultyHost need nothing new, and every expectation in place now remains. What I rely on beyond the code here is that CopyAccess keeps the contract in its header, in particular that it goes on to the bits and attributes after ChangeOwner gives kNotSupported. If one of the new checks fails on that, it has found a fault in the copy and should not be loosened. The comment at the top should also say that a case counts only when its failure was met, so that the next case is written the same way.

@@ -2,8 +2,9 @@
  * Runs CopyAccess between two real files in a temporary folder: an old one, the list, and a new
  * empty one. The fixture opens both through the real host, while the copy itself goes through a
  * wrapper that can be told to fail a chosen call. Results are read back through the real host, so
- * an injected failure can't distort the check. What the machine can't provide, such as root or
- * attribute support, leads to a skip rather than a failure.
+ * an injected failure can't distort the check, and a case counts only when the copy has met the
+ * failure put into it. What the machine can't provide, such as root or attribute support, leads to
+ * a skip rather than a failure.
  */
 #include "host/file_access.h"
 
@@ -91,6 +92,45 @@
     FileStatus status;
     EXPECT_EQ(real_.StatusOf(to_, status), C::kOk);
     return status;
+  }
+
+  // Runs CopyAccess from the list to the open file to while every call of the given kind fails with
+  // condition. A copy that never makes such a call fails the test: its outcome would say nothing
+  // about the refusal.
+  AccessCopy CopyWhileFailing(HostCall call, C condition, HostHandle to) {
+    host_.ClearFailures();
+    // The host counts over its whole life, so only the difference belongs to this copy.
+    const int before = host_.Injected(call);
+    host_.FailFrom(call, 1, condition);
+    AccessCopy copy = CopyAccess(host_, from_, to);
+    EXPECT_GT(host_.Injected(call), before)
+        << "the copy never met the failure of " << CallName(call);
+    return copy;
+  }
+
+  // After a copy that passed over the refusal of one kind of call: to has the rest of the list's
+  // access all the same.
+  void ExpectRestGiven(HostCall refused, HostHandle to) {
+    FileStatus list;
+    ASSERT_EQ(real_.StatusOf(from_, list), C::kOk);
+    FileStatus made;
+    ASSERT_EQ(real_.StatusOf(to, made), C::kOk);
+    if (refused != HostCall::kChangeOwner) {
+      EXPECT_EQ(made.owner, list.owner);
+      EXPECT_EQ(made.group, list.group);
+    }
+    if (refused != HostCall::kChangeMode) {
+      EXPECT_EQ(made.mode, list.mode);
+    }
+    if (refused != HostCall::kAttributeNames) {
+      // Where the list has no such attribute, or the file system none at all, both reads fail alike
+      // and both values stay empty.
+      std::string list_note;
+      const C on_list = real_.ReadAttribute(from_, "user.kweld.note", list_note);
+      std::string note;
+      EXPECT_EQ(real_.ReadAttribute(to, "user.kweld.note", note), on_list);
+      EXPECT_EQ(note, list_note);
+    }
   }
 
   test::TempFolder folder_;
@@ -145,6 +185,9 @@
   // With root as the creator of each new file, this makes the owners differ, so that the
   // ChangeOwner cases reach that call.
   ASSERT_EQ(::chown(folder_.Path("list").c_str(), kOtherUser, kOtherUser), 0);
+  // Likewise for ChangeMode: the new files are made with 0600, which the list must not have by
+  // chance of the umask.
+  folder_.Chmod("list", 0640);
   const bool attributes = SetOnList("user.kweld.note", "kept");
   struct Case {
     const char* name;
@@ -172,18 +215,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Left out here, and reported by the skip after the loop.
     if (c.needs_attributes && !attributes) continue;
     // A fresh file for each case: one already given away would match the list's owner and skip
     // ChangeOwner.
     HostHandle to = -1;
     ASSERT_EQ(real_.Create(dir_, c.name, 0600, to), C::kOk);
-    host_.ClearFailures();
-    host_.FailFrom(c.call, 1, c.condition);
-    const AccessCopy copy = CopyAccess(host_, from_, to);
+    const AccessCopy copy = CopyWhileFailing(c.call, c.condition, to);
     EXPECT_EQ(copy.condition, c.expected);
     EXPECT_EQ(copy.what, c.what);
     if (c.expected != C::kOk) {
       EXPECT_NE(copy.error_number, 0);
+    } else {
+      ExpectRestGiven(c.call, to);
     }
     FileStatus made;
     ASSERT_EQ(real_.StatusOf(to, made), C::kOk);
@@ -194,17 +238,33 @@
     }
     real_.Close(to);
   }
+  // Last, so that the other cases have run; a failure among them still counts as one.
+  if (!attributes) {
+    GTEST_SKIP() << "the attribute cases did not run: the temporary folder's "
+                    "file system takes no user attributes";
+  }
 }
 
 TEST_F(FileAccessTest, PassesOverNamespacesTheRunMayNotWrite) {
-  if (!SetOnList("trusted.kweld", "root only")) {
-    GTEST_SKIP() << "no trusted attributes here (not root, or the file "
-                    "system has none)";
-  }
-  // Denial has to be injected, as a process that could set the attribute above would normally be
-  // allowed to write it again.
-  host_.FailFrom(HostCall::kWriteAttribute, 1, C::kAccessDenied);
-  EXPECT_EQ(CopyAccess(host_, from_, to_).condition, C::kOk);
+  int on_list = 0;
+  for (const char* name : {"trusted.kweld", "security.kweld"}) {
+    if (SetOnList(name, "root only")) ++on_list;
+  }
+  if (on_list == 0) {
+    GTEST_SKIP() << "no trusted or security attributes here (not root, or "
+                    "the file system has none)";
+  }
+  // Other bits than the 0600 of the new file, so that it shows whether they were given.
+  folder_.Chmod("list", 0640);
+  // Denial has to be injected, as a process that could set the attributes above would normally be
+  // allowed to write them again.
+  const AccessCopy copy =
+      CopyWhileFailing(HostCall::kWriteAttribute, C::kAccessDenied, to_);
+  EXPECT_EQ(copy.condition, C::kOk) << copy.what;
+  // Each attribute set above was tried and denied. There may be more denials, as the system can
+  // give files security attributes of its own.
+  EXPECT_GE(host_.Injected(HostCall::kWriteAttribute), on_list);
+  ExpectRestGiven(HostCall::kWriteAttribute, to_);
 }
 
 }  // namespace
